The scaled form can report its design: the size it was laid out at, where a control lies at factor 1, and the font it would give at another shrink. The scaling tests check what appears on screen but never ask for a control's design rectangle, and they ask for the font at full size only. A form that reported scaled or drifting rectangles would pass. Please cover these answers at enlarged, reduced and off-centre window sizes, for framed, hidden, moved and later-added controls, for repeated marquee steps, and for a widget the form does not place.

`ScaledForm` keeps the layout at factor 1 as the design and maps it onto whatever size the window has. Its header offers `designRect`, `designSize` and `fontAt` so that other code can ask about that design. `designRect` promises the control's place at factor 1 in its parent, and an empty rectangle for a widget that the form does not place. These are answers in design units, and they need checks separate from the mapped geometry.

The tests at hand look mostly at the result of the mapping. In the loop over window sizes, the box and the framed field are compared with `scaledRect`, so the pixels are pinned down. The design behind them is only implied by those pixels. If `designRect` returned the rectangle last applied instead of the design, each of those comparisons would still hold.

The page brought in at factor 1.5 shows this with numbers. After `form.parked->move(110, 160)`, the present check expects the geometry `QRect(165, 240, 150, 120)`. A `designRect` that answered with exactly that rectangle would go unnoticed. With the new check the answer has to be `QRect(110, 160, 100, 80)`, because the program's move is taken in design units and the design width and height stay at 100 and 80.

I want one small helper, `expectDesign`, placed beside `scaledRect`. It takes the form, a widget and the expected design rectangle, and checks both `designRect` and `designSize`. The design size belongs there because it must stay 400 by 300 whatever the window does, and checking it with each rectangle costs nothing. The helper names the widget in its failure message, which helps when two controls are checked in the same iteration.

The alternative is to return the window to factor 1 and compare geometries, which some of these tests already do at their end. That only shows that the design is right after the return, and it says nothing about what a caller hears while the window is still scaled. Asking `designRect` in the scaled state tests the answer itself, at the moment when design and screen differ.

In the mapping loop I check the box and the field inside it. `fieldDesign` is expressed in the window's coordinates, because the comparison there is made through `mapTo`. `designRect` answers in the parent's coordinates, so the expected value has to be translated back by the box's top left corner. This also makes sure that the frame's position and the centring offset do not leak into a child's design.

In the test of what the program sets later, each of the three moves of `parked` gets a design check next to its existing geometry check, and so does the button added while the window is scaled. That button is expected on screen at `QRect(15, 375, 120, 45)`, and its design has to read `QRect(10, 250, 80, 30)`, the values the program gave it. The check comes after `processEvents`, since the existing geometry check also waits for the events before it looks at the button.

The font loop already asks `fontAt` at 1.0 while the title is shrunk to 0.5. I add a question at 0.8, a value that is neither the full size nor the shrink in force, and then check again that the title still carries its 0.5 font. The header says that `fontAt` answers without giving the font, and the second check is what holds it to that. The title's design rectangle is checked there as well, because the shrink is set from inside the title's own resize, where a place given by the form could be mistaken for a new design.

The marquee deserves a test of its own, since the class comment names a marquee step as one of the things a program does. Each step reads the design rectangle and moves the control 7 units further. Ten steps at each of three window sizes take x from 100 to 170, then 240, then 310. At 280 by 210 the first step lands on 177, which maps to 123.9 and is drawn at 124, so a form that recovered its design from the rounded pixels would risk drifting. The new test expects exactly 240 after that round.

One of those sizes is 1000 by 450, where the factor is 1.5 and the form is centred with an offset of 200. There x = 310 is expected on screen at 665, while the design still has to say 310. This covers a program move in an off-centre window. I keep the steps going to the right on purpose: from x = 100 upwards the next design position never coincides with the applied one at these sizes, so each `move` is a real move that Qt reports to the form.

The last test covers the other side of the promise. A page that has never been shown should still report its place outside the window, `QRect(1700, 160, 100, 80)`, at factor 1.5, because the form takes in every control as laid out. A separate top-level widget is not placed by this form, so its design rectangle has to be empty, and `ScaledForm::of` has to return `nullptr` for it, as the header documents. I leave out the form's own window as an argument to `designRect`, because the header does not say plainly what it should answer there.

All of this follows from the headers and from the expectations that the neighbouring checks already state, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The existing checks keep their values and their order. No new include is needed, because the rectangles, sizes and points come with headers that the tests already use.

@@ -82,6 +82,16 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The form reports `design` as the place of `widget` at factor 1, and its own
+// design size, whatever size the window has now.
+void expectDesign(const SmallForm &form, const QWidget *widget, const QRect &design)
+{
+    const auto *scaled = common::ScaledForm::of(form.window.get());
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->designSize(), QSize(400, 300));
+    EXPECT_EQ(scaled->designRect(widget), design) << widget->objectName().toStdString();
+}
+
 TEST(ScaledForm, MapsEveryControlWithOneFactorAndCentresTheForm)
 {
     SmallForm form;
@@ -107,6 +117,9 @@
         // A control inside a frame: its edges where the window's mapping puts them.
         const QRect fieldInWindow(form.field[2]->mapTo(form.window.get(), QPoint(0, 0)), form.field[2]->size());
         EXPECT_EQ(fieldInWindow, scaledRect(fieldDesign, c.scale, c.offset));
+        // The design is reported in the parent's coordinates, free of factor and offset.
+        expectDesign(form, form.box, boxDesign);
+        expectDesign(form, form.field[2], fieldDesign.translated(-boxDesign.topLeft()));
         EXPECT_NEAR(form.title->font().pointSizeF(), titlePoints * c.scale, 1e-6);
         EXPECT_NEAR(form.window->font().pointSizeF(), windowPoints * c.scale, 1e-6);
         form_checks::expectShownControlsInside(form.window.get());
@@ -126,10 +139,13 @@
     form.parked->move(100, 160);
     form.parked->show();
     EXPECT_EQ(form.parked->geometry(), QRect(150, 240, 150, 120));
+    expectDesign(form, form.parked, QRect(100, 160, 100, 80));
     form.parked->move(110, 160);  // moved while shown
     EXPECT_EQ(form.parked->geometry(), QRect(165, 240, 150, 120));
+    expectDesign(form, form.parked, QRect(110, 160, 100, 80));
     form.parked->move(1700, 160);
     EXPECT_EQ(form.parked->x(), 2550);
+    expectDesign(form, form.parked, QRect(1700, 160, 100, 80));
 
     QFont font = form.title->font();
     font.setPointSizeF(10);
@@ -141,6 +157,7 @@
     later->show();
     QApplication::processEvents();
     EXPECT_EQ(later->geometry(), QRect(15, 375, 120, 45));
+    expectDesign(form, later, QRect(10, 250, 80, 30));
 
     form_checks::resizeTo(form.window.get(), 1.0);
     EXPECT_EQ(form.parked->geometry(), QRect(1700, 160, 100, 80));
@@ -179,9 +196,61 @@
         EXPECT_EQ(form.title->geometry(), scaledRect(titleDesign, factor, {0, 0}));
         EXPECT_NEAR(form.title->font().pointSizeF(), titlePoints * factor * 0.5, 1e-6);
         EXPECT_NEAR(scaled->fontAt(form.title, 1.0).pointSizeF(), titlePoints * factor, 1e-6);
+        // Asking for the font at another shrink does not give it.
+        EXPECT_NEAR(scaled->fontAt(form.title, 0.8).pointSizeF(), titlePoints * factor * 0.8, 1e-6);
+        EXPECT_NEAR(form.title->font().pointSizeF(), titlePoints * factor * 0.5, 1e-6);
+        expectDesign(form, form.title, titleDesign);
     }
     scaled->setFontShrink(form.title, 1.0);
     EXPECT_NEAR(form.title->font().pointSizeF(), titlePoints, 1e-6);
+}
+
+// A marquee step reads the design place and moves on from it: the steps add
+// up in the units of the design, whatever the factor, the rounding to pixels
+// and the centring of the form.
+TEST(ScaledForm, StepsTakenFromTheDesignAddUpAtEverySize)
+{
+    SmallForm form;
+    const auto *scaled = common::ScaledForm::of(form.window.get());
+    ASSERT_TRUE(scaled);
+    form.parked->move(100, 160);
+    form.parked->show();
+    QRect design(100, 160, 100, 80);
+    expectDesign(form, form.parked, design);
+    const struct {
+        QSize size;
+        double scale;
+        QPointF offset;
+    } cases[] = {
+        {{600, 450}, 1.5, {0, 0}}, {{280, 210}, 0.7, {0, 0}}, {{1000, 450}, 1.5, {200, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        form.window->resize(c.size);
+        QApplication::processEvents();
+        for (int step = 0; step < 10; ++step) {
+            const QRect before = scaled->designRect(form.parked);
+            form.parked->move(before.x() + 7, before.y());
+        }
+        design.translate(70, 0);
+        expectDesign(form, form.parked, design);
+        EXPECT_EQ(form.parked->geometry(), scaledRect(design, c.scale, c.offset));
+    }
+    form_checks::resizeTo(form.window.get(), 1.0);
+    EXPECT_EQ(form.parked->geometry(), design);
+}
+
+// A page never shown has its design place all the same; a widget of another
+// window has none, nor has that window a form.
+TEST(ScaledForm, ReportsTheDesignOfItsOwnControlsOnly)
+{
+    SmallForm form;
+    form_checks::resizeTo(form.window.get(), 1.5);
+    expectDesign(form, form.parked, QRect(1700, 160, 100, 80));
+    QWidget stranger;
+    stranger.setGeometry(10, 10, 50, 40);
+    EXPECT_TRUE(common::ScaledForm::of(form.window.get())->designRect(&stranger).isEmpty());
+    EXPECT_EQ(common::ScaledForm::of(&stranger), nullptr);
 }
 
 // The cover guard follows the re-laid controls: a field under a cover stays
